The page scripts in the wizard flow tests handle a missing widget badly. A missing list or radio button is dereferenced as null, or a missing list reads as an empty one. A missing button is reported without its page, although several pages have a `Button1`. A port or row that is not there goes unreported. The Back case even passes when the serial port page never opens. Each of these should fail with a message naming the page and what was missing, without crashing, so that a broken page can be diagnosed from the test output.

The scripts in this fixture drive the wizard pages through object names, so what they mostly run into is a widget that was renamed, moved or not created. Today the outcome depends on which helper meets it. `Click` asserts, `Items` returns an empty list, and `Choose` dereferences whatever `findChild` returned. Two scripts also call `findChild` inline and dereference the result at once.

The null dereferences are the worst case. If `ListBox1` is missing on the address page, `d.findChild<QListWidget*>("ListBox1")->setCurrentRow(1)` calls a member function through a null pointer. That most likely ends the whole test process, so the tests after it do not run, and nothing in the output says which widget was missing. `Usbsel` has the same problem in the USB test.

The quiet cases are less dramatic but still misleading. When `ListBox2` is missing, `Items` returns an empty `QStringList`, and the comparison with `COM3` fails as if the port had not been added. `Choose` with a port that is not listed passes a null item to `setCurrentItem` and still clicks `Button1`, so the mistake only shows up later as a different list.

`Click` does report, but it streams only the button name. The link type script clicks `Button1`, and `Choose` clicks `Button1` on the serial port page, so the name alone does not say which page is broken. The dialog's `objectName` is at hand in every helper, and it is also the key of the script entry, so it is the natural thing to print.

I put the lookup into one template, `Find`, which reports a missing widget with the page name, the Qt class name from `staticMetaObject` and the object name, and then returns the pointer. The callers only decide what to skip. I considered putting an `ASSERT_NE` in front of each dereference, but the page scripts return `int` and `Items` returns a `QStringList`, and a fatal gtest assertion needs a function returning void. `ADD_FAILURE` works in all of these places and keeps the present behaviour where the script goes on after a missing button.

Going on matters because these scripts run inside nested modal calls. The link type page opens the next page from within its own click, so throwing an exception through that would pass through Qt's signal delivery. A non-fatal failure lets each page return its result and lets the wizard unwind normally.

Rows need a separate check, because a present list can still be too short. `SelectRow` compares the row with `count()` and reports when it is equal or larger. For example, if `ListBox1` held a single address, `setCurrentRow(1)` today would probably just leave no current row, and the failure would appear at the end as an empty `identified`. With the check, the output says that `TForm6` has no row 1 in `ListBox1`, which holds 1.

`Choose` needs some care. The happy path chooses `COM3` twice on purpose, and the page may well take a port out of the offered list once it is chosen; I cannot rule that out from the test. A strict "must be offered" rule could therefore fail on the second call. I report a port only when it is in neither `ListBox1` nor `ListBox2`. A port that was already chosen still goes the old way: a null item clears the selection and `Button1` is clicked.

As an example, take a page that offers `COM1` and `COM2`, with nothing chosen, and a script that calls `Choose(d, "COM3")`. Today the selection is cleared, `Button1` is clicked and nothing is said. Afterwards the test fails with "TForm4 does not offer COM3 in ListBox1: COM1, COM2", and neither the selection nor the button is touched. Printing the offered ports shows immediately whether the probe or the page is at fault.

The Back and Cancel test has a related gap. For Back the expected `linkTypeResult` is 0, and the script reads `d.result()` right after its click. If that click opened no page at all, the result would also be 0, so the Back case would pass without the Back button ever being pressed. Checking `prompt.modals` for `TForm2` followed by `TForm4` closes this. The list accumulates over both cases, so it has to be cleared before each run of the wizard.

That expectation should hold with the program as it is. The full run already expects `TForm2`, `TForm4` and `TForm6` in that order after the same click on the first page, and the Cancel case can only give `WizardCloseAll` on the link type page if something behind it closed everything. Neither button of the serial port page should lead on to another page.

The reports themselves deserve a test, since they matter only when something is broken and nobody would otherwise notice that they had stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one non-fatal failure containing the given text. This also pins that `Choose` stops after a missing `ListBox1` instead of going on to complain about `Button1` as well. The header belongs to the gtest library that the fixture already relies on.

For that test I use a plain `QDialog` named `TForm4` and give it lists only for the second half. The real `SerialPortPage` has all its widgets, so it could not show the missing ones. With two offered ports and row 1 current, asking for row 2 and then for `COM3` must each produce one report, and the current row must still be 1 afterwards. That covers both the message texts and the promise that a reported step changes nothing.

@@ -1,4 +1,6 @@
 // The chain of pages: link type, serial port, address; Back, Cancel and the messages.
+#include <gtest/gtest-spi.h>
+
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,24 +16,51 @@
 // object name.
 class WizardFlowTest : public WizardTest {
 protected:
-    // The assertion only returns from this helper: the script goes on after a missing button.
+    // Null when the page has no such widget, which is reported with the page's object name. The
+    // failure is not fatal: the caller skips its step and the script goes on.
+    template <class W>
+    static W* Find(QDialog& d, const char* name) {
+        auto* w = d.findChild<W*>(name);
+        if (!w) {
+            ADD_FAILURE() << d.objectName().toStdString() << " has no "
+                          << W::staticMetaObject.className() << " " << name;
+        }
+        return w;
+    }
     static void Click(QDialog& d, const char* name) {
-        auto* b = d.findChild<QAbstractButton*>(name);
-        ASSERT_NE(b, nullptr) << name;
-        b->click();
+        if (auto* b = Find<QAbstractButton>(d, name)) b->click();
     }
-    // Empty when the list is missing.
+    // Empty when the list is missing, after the report.
     static QStringList Items(QDialog& d, const char* name) {
         QStringList items;
-        auto* l = d.findChild<QListWidget*>(name);
+        auto* l = Find<QListWidget>(d, name);
         for (int i = 0; l && i < l->count(); ++i) items << l->item(i)->text();
         return items;
     }
+    // A row past the end is reported and the current row stays.
+    static void SelectRow(QDialog& d, const char* name, int row) {
+        auto* l = Find<QListWidget>(d, name);
+        if (!l) return;
+        if (row >= l->count()) {
+            ADD_FAILURE() << d.objectName().toStdString() << " has no row " << row << " in " << name
+                          << ", which holds " << l->count();
+            return;
+        }
+        l->setCurrentRow(row);
+    }
+    // A port that is neither offered nor chosen already is reported and nothing is clicked.
     static void Choose(QDialog& d, const QString& port) {
-        auto* l = d.findChild<QListWidget*>("ListBox1");
-        // value(0) yields null when the port is not listed, which clears the selection before
+        auto* l = Find<QListWidget>(d, "ListBox1");
+        if (!l) return;
+        auto* item = l->findItems(port, Qt::MatchExactly).value(0);
+        if (!item && !Items(d, "ListBox2").contains(port)) {
+            ADD_FAILURE() << d.objectName().toStdString() << " does not offer " << port.toStdString()
+                          << " in ListBox1: " << Items(d, "ListBox1").join(", ").toStdString();
+            return;
+        }
+        // Null for a chosen port that is no longer offered, which clears the selection before
         // Button1 is clicked.
-        l->setCurrentItem(l->findItems(port, Qt::MatchExactly).value(0));
+        l->setCurrentItem(item);
         Click(d, "Button1");
     }
 };
@@ -69,9 +98,9 @@
         return d.result();
     };
     script["TForm6"] = [&](QDialog& d) {
-        d.findChild<QListWidget*>("ListBox1")->setCurrentRow(1);
+        SelectRow(d, "ListBox1", 1);
         Click(d, "AddAddr1");
-        d.findChild<QListWidget*>("ListBox2")->setCurrentRow(0);
+        SelectRow(d, "ListBox2", 0);
         Click(d, "Button5");
         return d.result();
     };
@@ -106,7 +135,11 @@
             Click(d, c.button);
             return d.result();
         };
+        prompt.modals.clear();
         OpenConnectionWizard(ctx);
+        // Back's result is also what the link type page holds when its Button1 opens nothing, so
+        // the serial port page must have been shown.
+        EXPECT_EQ(prompt.modals, (QStringList{"TForm2", "TForm4"}));
         EXPECT_EQ(result, c.linkTypeResult);
     }
 }
@@ -115,7 +148,7 @@
     script["TForm2"] = [&](QDialog& d) {
         // USB chosen: the wizard returns false after the link type page only, and the poll still
         // stops.
-        d.findChild<QRadioButton*>("Usbsel")->setChecked(true);
+        if (auto* usb = Find<QRadioButton>(d, "Usbsel")) usb->setChecked(true);
         Click(d, "Button1");
         return 0;
     };
@@ -132,5 +165,28 @@
     EXPECT_EQ(prompt.modals, QStringList{"TForm2"});
 }
 
+TEST_F(WizardFlowTest, AScriptStepThatFindsNothingNamesThePageAndWhatIsMissing) {
+    // On an empty page each step reports its first missing widget, once, and ends there.
+    QDialog page;
+    page.setObjectName("TForm4");
+    EXPECT_NONFATAL_FAILURE(Click(page, "Button1"), "TForm4 has no QAbstractButton Button1");
+    EXPECT_NONFATAL_FAILURE(Items(page, "ListBox2"), "TForm4 has no QListWidget ListBox2");
+    EXPECT_NONFATAL_FAILURE(SelectRow(page, "ListBox1", 0), "TForm4 has no QListWidget ListBox1");
+    EXPECT_NONFATAL_FAILURE(Choose(page, "COM3"), "TForm4 has no QListWidget ListBox1");
+
+    // With both lists there, a missing row or port is reported and the current row stays.
+    QListWidget offered(&page);
+    offered.setObjectName("ListBox1");
+    offered.addItems(QStringList{"COM1", "COM2"});
+    offered.setCurrentRow(1);
+    QListWidget chosen(&page);
+    chosen.setObjectName("ListBox2");
+    EXPECT_NONFATAL_FAILURE(SelectRow(page, "ListBox1", 2),
+                            "TForm4 has no row 2 in ListBox1, which holds 2");
+    EXPECT_NONFATAL_FAILURE(Choose(page, "COM3"),
+                            "TForm4 does not offer COM3 in ListBox1: COM1, COM2");
+    EXPECT_EQ(offered.currentRow(), 1);
+}
+
 }  // namespace
 }  // namespace ordalis::test
